The tests for a product's own high-score board leave several of its promises unchecked. The written tables differ only in the leader's name, so a board whose lower rows or scores came from the wrong table would still pass. Make every row of every written table recognisable, check the whole board for the last and the middle table, and cover a table that has lost its final byte, which must leave no board. Also cover a product that does not report a missing file, and one that asks the game about the tag when the game declines it.

The fixture writes three high-score tables, but they are nearly the same table three times. Only row 0 carries a name that depends on the table; every other row is called "Nobody", and the score is 1000 - i whichever table is being written. The board test then compares the name of row 0 with "Table2" and looks at no other row's contents. So the suite proves that the leader's name comes from the right place and says nothing about the nine rows below or about any score.

One row shows the gap. Row 3 of table 1 is written today as "Nobody" with 997, and so are row 3 of table 0 and row 3 of table 2. If the board mixed rows of two tables after the first one, no comparison could notice, even if I added one. With the new data, row 3 of table 1 is "Table1Row3" with 1997, while the same row of table 2 is "Table2Row3" with 2997. A mix-up then shows in both fields.

That is why the data has to change before any check is worth adding. I build each row in a small TableRow helper that takes the table and the row, and both the writer and the check use it. Comparing with the helper's result, rather than with literals spelled out a second time, keeps the two sides in step. The leader keeps the plain name "Table0", "Table1" or "Table2", so the existing comparison with "Table2" stays exactly as it is and the row-by-row check comes on top of it.

The existing test names table 2, the last one, which has nothing after it. The middle table has a neighbour on each side, so a wrong start or a wrong length leads into data that is valid but belongs elsewhere. I add a case for table 1 that runs the same row check. Row 0 must be "Table1" with 2000 and the last row must still belong to table 1. I give it a test of its own instead of looping over tables in one room, because reopening the board in the same room would also test closing and opening again, which is a different subject.

The next gap is a file that exists but is too short. ShowBoard is documented to answer false when the table cannot be read whole, and the board then ends itself. The present tests cover only the file that is absent. The comment in the board test gives 1520 bytes a table, so three tables take 4560 bytes. Shortening the file to 4559 takes one byte from the end of table 2, and asking for table 2 must then give false and leave g_poHighScoresDialog null. A single missing byte is the sharpest form of the case, because a reader that checks only the table's start would accept it.

I shorten the file with std::filesystem::resize_file, since the test already uses the filesystem library. Building a shorter byte sequence from the RecordStream would tie the test to the type that Bytes returns, for no gain. I also leave the message boxes out of this case. The look speaks of reporting a missing file, and whether a damaged one gets the same text still has to be checked, so the test claims only the refusal and the absent board.

The remaining two cases concern the switches in HighScoresLook. LookShell answers with one static constant in which reportsMissingFile is true and asksGameForTag is false, so the suite can reach only one side of each switch. Code that ignored either field and always behaved as this product does would pass. The struct exists precisely so that products can differ here, so the other side deserves a case.

To reach it, the shell returns a member, and the fixture holds the product's answers with the same five values as before: 30, 249, 393, true and false. Enter copies them into the shell before the shell starts. A second shell class for each switch would also work, but Enter creates the shell itself, so it would need a template or a duplicate for the sake of one bool. Copying before the start matters too: a test sets the field first and then enters, so nothing that happens while the room opens can see the wrong answer.

For the silent product, the test sets reportsMissingFile to false, enters without writing a file and tries to open the board. The result must still be false with no board, because a product that says nothing about the file still has no table to show. The difference lies in ShownBoxes, which must be empty, where the reporting product shows exactly one box. I clear the records after entering so that the count covers only the attempt to open.

For the tag, LookGame already answers false to ShowsHighScoreTag. Under the present look the tag appears all the same, because the game is not asked. With asksGameForTag set to true, the same game and the same file must not give a visible tag. The two tests then differ in that one field, so the field must be what decides.

In the tag test I do not assert that GetHighScoresTag is null. The room could reasonably keep a hidden tag object, and the promise to the player is only that no tag is shown. The check therefore accepts a null pointer or a tag whose IsShown is false. For the same reason I ignore the return value of ShowHighScoresTag, whose meaning in this case is probably "not shown" but is not something this test needs to fix.

Nothing in the shell itself has to change, because these cases describe behaviour its headers already promise. The existing checks all stay, and the layout figures are unaffected because the default answers keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the other products' answers and the table that is read whole or not at all. The comment above WriteTables also changes, since the leaders are no longer the only rows named after their table.

@@ -1,7 +1,8 @@
 // A product's own board (Shell::GetHighScoresLook), as the casino answers
 // it: the leader's row, bar and figure moved right, a missing file reported,
-// the tag shown for every game that keeps high scores; and the table a game
-// names read from its own place in the file.
+// the tag shown for every game that keeps high scores; the other answers a
+// product may give about the file and the tag; and the table a game names
+// read from its own place in the file, whole or not at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,8 @@
 
 class LookShell : public PlayerShell {
  public:
-  const HighScoresLook& GetHighScoresLook() override {
-    static const HighScoresLook look = {30, 249, 393, true, false};
-    return look;
-  }
+  const HighScoresLook& GetHighScoresLook() override { return look; }
+  HighScoresLook look = {};
 };
 
 // Three tables; the tag is not the game's wish.
@@ -48,6 +47,7 @@
  protected:
   Room* Enter() {
     auto* shell = MakeShell<LookShell>();
+    shell->look = look;
     game = new LookGame;
     game->highScoresFile = "hearts";
     shell->games = {game, new Game};
@@ -58,18 +58,34 @@
     room->SetScript(new kivScript);
     return room;
   }
-  // Three tables whose leaders are named after their table.
+  // A row named after its table and, below the leader, its place there.
+  static HighScoreEntry TableRow(int table, int row) {
+    std::string name = "Table" + std::to_string(table);
+    if (row > 0) name += "Row" + std::to_string(row);
+    return LookRow(name.c_str(), 1000 * (table + 1) - row);
+  }
+  // Three tables, no two rows of them alike.
   void WriteTables() {
     RecordStream out;
-    for (const char* leader : {"Table0", "Table1", "Table2"}) {
+    for (int table = 0; table < 3; ++table) {
       HighScoreEntry rows[HIGH_SCORE_ROWS];
-      for (int i = 0; i < HIGH_SCORE_ROWS; ++i) rows[i] = LookRow(i == 0 ? leader : "Nobody", 1000 - i);
+      for (int i = 0; i < HIGH_SCORE_ROWS; ++i) rows[i] = TableRow(table, i);
       SyncHighScoreTable(out, rows);
     }
     std::filesystem::create_directories(std::filesystem::path(m_user) / "data");
     m_root.Write("user/data/hearts.hs", out.Bytes());
   }
+  static void ExpectTable(const HighScoresDialog& board, int table) {
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+      SCOPED_TRACE(i);
+      const HighScoreEntry expected = TableRow(table, i);
+      EXPECT_STREQ(board.GetRow(i).m_szName, expected.m_szName);
+      EXPECT_EQ(board.GetRow(i).m_nScore, expected.m_nScore);
+    }
+  }
 
+  // The product's answers; a test changes them before Enter.
+  HighScoresLook look = {30, 249, 393, true, false};
   LookGame* game = nullptr;
 };
 
@@ -95,12 +111,42 @@
   ASSERT_NE(board, nullptr);
   EXPECT_TRUE(host::Headless().ShownBoxes().empty());
   EXPECT_STREQ(board->GetRow(0).m_szName, "Table2");
+  ExpectTable(*board, 2);
   EXPECT_EQ(board->GetName(0)->GetX(), board->GetX() + 226);
   EXPECT_EQ(board->GetName(0)->GetWidth(), 249);
   EXPECT_EQ(board->GetLeaderFrame()->GetX(), board->GetX() + 103);
   EXPECT_EQ(board->GetLeaderFrame()->GetWidth(), 393);
   EXPECT_EQ(board->GetName(1)->GetX(), board->GetX() + 196);
   room->CloseHighScoresDialog();
+}
+
+TEST_F(HighScoresLookTest, AMiddleTableIsReadWithoutItsNeighbours) {
+  Room* room = Enter();
+  WriteTables();
+  game->highScoreTable = 1;
+  ASSERT_TRUE(room->OpenHighScoresDialog(false, 5));
+  ASSERT_NE(g_poHighScoresDialog, nullptr);
+  ExpectTable(*g_poHighScoresDialog, 1);
+  room->CloseHighScoresDialog();
+}
+
+TEST_F(HighScoresLookTest, ATableCutShortLeavesNoBoard) {
+  Room* room = Enter();
+  WriteTables();
+  // Three tables of 1520 bytes, less the last byte of the last one.
+  std::filesystem::resize_file(std::filesystem::path(m_user) / "data" / "hearts.hs", 4559);
+  game->highScoreTable = 2;
+  EXPECT_FALSE(room->OpenHighScoresDialog(false, 5));
+  EXPECT_EQ(g_poHighScoresDialog, nullptr);
+}
+
+TEST_F(HighScoresLookTest, AProductMayLeaveAMissingFileUnreported) {
+  look.reportsMissingFile = false;
+  Room* room = Enter();
+  host::Headless().ClearRecords();
+  EXPECT_FALSE(room->OpenHighScoresDialog(false, 5));
+  EXPECT_EQ(g_poHighScoresDialog, nullptr);
+  EXPECT_TRUE(host::Headless().ShownBoxes().empty());
 }
 
 TEST_F(HighScoresLookTest, TheTagShowsForAGameThatKeepsHighScores) {
@@ -111,4 +157,13 @@
   EXPECT_TRUE(room->GetHighScoresTag()->IsShown());
 }
 
+TEST_F(HighScoresLookTest, AProductThatAsksTheGameShowsNoTagWhenItDeclines) {
+  look.asksGameForTag = true;
+  Room* room = Enter();
+  WriteTables();
+  room->ShowHighScoresTag(true);
+  HighScoresTag* tag = room->GetHighScoresTag();
+  EXPECT_TRUE(tag == nullptr || !tag->IsShown());
+}
+
 }  // namespace
